When one of these footprint tests fails, the output is hard to act on. A node whose handles or internal properties changed during an export shows up as two strings of marks, at best with a child index, and someone has to count characters to find the property. A failed re-import in the lean/full comparison or the reading test gives no reason. The check of stored doubles also silently passes over a property whose facts cannot be read. Failures there should name the node or property and give the import or export error, with no existing check weakened.

The footprint checks compare a string taken before an export with the same string taken after it. MadeMap gives two characters per property: the first for the handle, the second for the internal property. That works well for comparing but poorly for reading, because a node has some seventy properties and the string is therefore about 140 characters long. In the loop over the root's children the only help is the index i. In the mesh test there is no extra text at all.

A small example shows the cost. Suppose a node has three properties, its map before the export is "--HP--" and its map after is "--HPHP". The present output is those two strings and, in the loop, a number such as 1. The reader must divide a character position by two, look up the property at index 2 and work out which child 1 is. With the new text the same failure gives the node's name, and below it the name of the property at index 2 twice, once with "handle made" and once with "internal property made".

I do this with a helper, MadeSince, which takes the node and the earlier map and puts the differences into words. I keep EXPECT_EQ on the two maps as the actual check and use MadeSince only for the message. Replacing the check with "MadeSince returns an empty string" would be shorter, but a mistake in the helper could then hide a real change. As it stands, a mistake there can only spoil a message. Google Test evaluates the streamed operands only on failure, so a passing run does not pay for the second map.

Another way would be to make MadeMap itself return names next to the marks. The comparison would then print every property of the node, changed or not, and the reader would again have to search. Listing only what differs is the useful part, so the compact map stays as it is.

Two edge cases matter in the helper. A mark can change in either direction, so a mark that is '-' now is reported as "gone" and any other changed mark as "made". The property count could also change during an export, which would make the two strings differ in length. The loop therefore stops at the shorter one, and a last line gives both counts, each being half the length of its map. Without that bound, the helper would read past the end of a string in exactly the situation it is meant to explain.

In the same test, the loop that makes every handle asserts IsValid without saying which property failed. Here I add the node's name and the property's name. GetPropertyNameAt makes no handle and needs none, so it is safe to call for a property whose handle came back invalid.

The two imports need more than a streamed message. At present both files are imported first and both pointers are checked afterwards. If I only appended lastImportError to the two checks, the text for the lean file would be read after the second import had run, and that import has probably overwritten it by then. So each import is now checked directly after it is made. The imports still run in the same order, lean and then full. The only difference is that the full file is not imported once the lean one has failed, and the comparison could not run in that case anyway.

The reading test has a related problem. It calls RoundTrip and checks one pointer, so a null result does not show whether the write or the read went wrong. I could stream both error texts, but that would rest on RoundTrip filling both, which I would still have to check. Calling Export and Import separately, as the lean/full test does, settles it. A failed write stops with lastExportError and a failed read with lastImportError. RoundTrip probably does the same two steps internally, so what is tested should not change.

The last place is a failure that is not reported at all. The loop that stores 0.375 in every double property calls GetPropertyFacts and ignores its result. If the call returned false, type would probably keep its default, whose kind should not be eValueKindDouble, and the continue would skip the property as if it were an integer or a string. The test would pass without having stored anything there. I assert the result and move SCOPED_TRACE above it, so that the property's name is in the output. The assertion should hold today, because an earlier loop over the same object already requires these facts for each index.

These are tests, so nothing else needs to follow them. What must stay pinned down is that the comparisons themselves are as strict as before: both map comparisons remain, the pointer checks remain, and the stored double is still read back through the handle. The only new condition is the one on GetPropertyFacts, and it turns a silent skip into a named failure.

@@ -35,6 +35,28 @@
         map += i < internal->GetPropertyCount() && internal->PeekProperty(i) != nullptr ? 'P' : '-';
     }
     return map;
+}
+
+// What was made or let go on the node since MadeMap gave `before`, in words
+// for a failure's message: a line for each mark that changed, with its
+// property's name, and one for a changed property count. Empty when the
+// maps are the same.
+std::string MadeSince(const KDuzNode* node, const std::string& before) {
+    const std::string now = MadeMap(node);
+    std::string changes;
+    const auto note = [&](size_t at, const char* what) {
+        if (now[at] == before[at]) return;
+        changes += std::string("\n  ") + node->GetPropertyNameAt(static_cast<int>(at / 2)) + ": " + what +
+                   (now[at] == '-' ? " gone" : " made");
+    };
+    for (size_t at = 0; at + 1 < std::min(now.size(), before.size()); at += 2) {
+        note(at, "handle");
+        note(at + 1, "internal property");
+    }
+    if (now.size() != before.size())
+        changes += "\n  property count: " + std::to_string(before.size() / 2) + " before, " +
+                   std::to_string(now.size() / 2) + " now";
+    return changes;
 }
 
 std::vector<std::string> MadeNames(const KDuzNode* node) {
@@ -78,20 +100,26 @@
         before.push_back(MadeMap(scene->GetRootNode()->GetChild(i)));
     const std::string lean = PathOf("lean.duz");
     ASSERT_TRUE(Export(scene, lean, GetParam())) << lastExportError;
-    for (int i = 0; i < scene->GetRootNode()->GetChildCount(); ++i)
-        EXPECT_EQ(MadeMap(scene->GetRootNode()->GetChild(i)), before[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < scene->GetRootNode()->GetChildCount(); ++i) {
+        const KDuzNode* node = scene->GetRootNode()->GetChild(i);
+        const std::string& then = before[static_cast<size_t>(i)];
+        EXPECT_EQ(MadeMap(node), then) << node->GetName() << MadeSince(node, then);
+    }
 
     // The same scene with every handle made writes the same scene.
     for (int i = 0; i < scene->GetRootNode()->GetChildCount(); ++i) {
         KDuzNode* node = scene->GetRootNode()->GetChild(i);
-        for (int p = 0; p < node->GetPropertyCount(); ++p) ASSERT_TRUE(node->GetPropertyAt(p).IsValid());
+        for (int p = 0; p < node->GetPropertyCount(); ++p)
+            ASSERT_TRUE(node->GetPropertyAt(p).IsValid()) << node->GetName() << ": " << node->GetPropertyNameAt(p);
     }
     const std::string full = PathOf("full.duz");
     ASSERT_TRUE(Export(scene, full, GetParam())) << lastExportError;
+    // Each import is checked before the next one runs: the error text is
+    // the last import's.
     KDuzScene* leanRead = Import(lean);
+    ASSERT_NE(leanRead, nullptr) << "lean: " << lastImportError;
     KDuzScene* fullRead = Import(full);
-    ASSERT_NE(leanRead, nullptr);
-    ASSERT_NE(fullRead, nullptr);
+    ASSERT_NE(fullRead, nullptr) << "full: " << lastImportError;
     EXPECT_EQ(duztest::DumpScene(*leanRead), duztest::DumpScene(*fullRead));
 }
 
@@ -102,8 +130,11 @@
     KDuzNode* made = AddNull("MadeInCode");
     const std::vector<std::string> baseline = MadeNames(made);
     made->Destroy();
-    KDuzScene* read = RoundTrip(scene, GetParam());
-    ASSERT_NE(read, nullptr);
+    // Written and read in two steps, so that a failure tells which one it was.
+    const std::string path = PathOf("changed.duz");
+    ASSERT_TRUE(Export(scene, path, GetParam())) << lastExportError;
+    KDuzScene* read = Import(path);
+    ASSERT_NE(read, nullptr) << lastImportError;
     KDuzNode* root = read->GetRootNode();
     struct Case {
         const char* node;
@@ -163,7 +194,7 @@
     const std::string before = MadeMap(node);
     ASSERT_TRUE(Export(scene, PathOf("quad.duz"), GetParam())) << lastExportError;
     EXPECT_TRUE(node->IsTakeContentPending());
-    EXPECT_EQ(MadeMap(node), before);
+    EXPECT_EQ(MadeMap(node), before) << node->GetName() << MadeSince(node, before);
 }
 
 // A Phong that counts the class questions asked of it: each is one step of
@@ -324,9 +355,10 @@
         for (int i = 0; i < lean->GetPropertyCount(); ++i) {
             PropertyDataType type;
             unsigned flags = 0;
-            lean->GetPropertyFacts(i, type, flags);
+            SCOPED_TRACE(lean->GetPropertyNameAt(i));
+            // Without its facts a double would be skipped as another kind.
+            ASSERT_TRUE(lean->GetPropertyFacts(i, type, flags));
             if (type.GetValueKind() != eValueKindDouble) continue;
-            SCOPED_TRACE(lean->GetPropertyNameAt(i));
             const double stored = 0.375;
             ASSERT_TRUE(lean->StorePropertyValue(i, &stored, eValueKindDouble));
             double shown = 0.0;
